The fault tests for stored settings write one key at a time: on a read-only file and on a full disk, a single value is refused and the old one must remain. Game steps, which write several values that must be saved together or not at all, are not tried under these faults. A reward saved in part would go unnoticed. Please cover a step on a read-only file, on a full disk, and one too large for a disk that still has room. The step must be refused whole, with the earlier values still readable, and later writes must work once they fit.

The present fault tests exercise single writes. The helper that opens a store and reports on it calls `store.setInt("Gold", 9)` inside a try block, and the full-disk test calls `store.setText("Name", "Lost")` the same way. Each of these is one key and one value, so a refusal can only leave the old value or the new one. Neither place can show a half-saved result.

The settings interface also has steps. `engine::SettingsStep` begins one when it is made and drops it when it is left without `commit()`, and `commit()` promises to throw `SettingsError` with nothing of the step written when the store cannot take it. That promise matters most when the storage is failing, and these tests do not check it there. If a store saved `Gold` and then failed on `Name`, a match reward or a purchase would be half recorded.

The cases need one shared action: write both values in one step, say whether it was accepted, and then read both values back from the same store. I put that in `writeStep`, which returns text. Text is the right result because the bodies passed to `asUnprivileged` and `onSmallDisk` run in a child process and hand back a string, so the checks have to follow in the test itself.

`writeStep` does not assume which call refuses the step. The implementation may fail when the step begins, at one of the two writes, or at `commit()`, and the interface leaves all three open. The whole scope therefore sits in the try block, and a `SettingsError` from any of them gives a line starting with "step refused: ". Pinning the failure to `commit()` would test a detail that a sound store is free to change.

The read after the step belongs in the helper and not in each test. It happens once the `SettingsStep` scope has ended, so an exception has already led to a rollback where one was due. Reading both keys is the point: with 1250 and "Player" saved, a refused step of 9 and "Lost" must read as "Gold: 1250, Name: Player". A result of 9 with "Player" would be precisely the partial save that single writes cannot reveal.

Reading the two values as one text is already spelled out three times, once in the opening helper and twice in the full-disk test. The new cases need the same text several more times, so I give it a name, `goldAndName`, and use it in those three places as well. It produces the same characters as the expressions it replaces, so the texts that the existing checks look for do not change.

For the read-only file I prefer a separate test to extending the combined text of the opening helper. That text also carries the error of the single write, which may name the same file, so a search for the path there could succeed without the step's error naming anything. In a test of its own, the text comes from `writeStep` alone, and the path can only come from the refusal. The test also compares the file's bytes before and after, so even a change that leaves both values readable would be noticed.

I check the path but not the exact wording of the step's refusal. The interface says that the error names the file and what went wrong, which justifies looking for the path. The wording for a single key, such as `key "Name" was not saved: the disk is full`, is established for `setText`, but a failure at `commit()` concerns no single key and probably reads differently. A test that guessed at that sentence would be brittle for no gain.

On the full disk the step fits right after the refused single write, using the same open store. Today the text for that test runs from the problem to "Gold: 1250, Name: Player", then the write error, then "reopened: Gold: 7, Name: Player". With the step there is also a refusal and "after the step: Gold: 1250, Name: Player" between the write error and the reopened values.

The order there does extra work. After the filler is removed, the same store executes `setInt("Gold", 7)`, and the file is then opened afresh. If the refused step were still open inside the store, that 7 would probably belong to the step and never reach the file. The existing expectation of "reopened: Gold: 7, Name: Player" thus also checks that the refused step is really over, and that its "Lost" was not kept for later.

Adding the second reading would quietly weaken one existing check, though. The full-disk test looks for "Gold: 1250, Name: Player" anywhere in the text, and the line after the step contains the same words. A store that read wrongly at opening could then pass on the strength of the later line. I make the check demand a line break on both sides, which only the reading at opening has, because the later one begins with "after the step: ".

A completely full disk still leaves a gap, since there neither half of the step has room. The sharper case is a step whose first write is small and whose second cannot fit. On a disk of 1024 * 1024 bytes, a `Name` of twice that size can never be stored, while `Gold` set to 9 easily could be. I first check that the store reports no problem, so the refusal comes from the size of the step and not from a disk that was full from the start.

After that refusal the file is opened again before anything else is written, and must still give 1250 and "Player". This separates what the file holds from what the refusing store remembers. Then a step of 7 and "Winner" has to succeed, and a third opening has to read both. That last part keeps the test honest in the other direction: a store that refused every step would satisfy the earlier checks but fail here.

I leave steps under a lock alone. That would need a second connection to take the file while a store has it open, and whether that is possible depends on how the store holds its own locks, which still has to be checked. The cases here rely only on faults the tests already know how to make, and they skip in the same way when the child cannot set the fault up. The opening comment of the tests gains a sentence about steps, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Stored settings under faults of the file and its disk: what can be read opens, what cannot be written
 // says so at opening and at each write, and nothing written before is lost or taken for something else.
+// A step that cannot be written is refused whole, and the values from before it stay.
 #include "platform/sqlite/SqliteSettingsStore.h"
 
 #include "tests/support/StorageFaults.h"
@@ -80,6 +81,27 @@
     fs::path folder_;
 };
 
+/// The two values of writeSome(), as `store` reads them now.
+std::string goldAndName(engine::SettingsStore& store) {
+    return "Gold: " + std::to_string(store.getInt("Gold")) + ", Name: " + store.getText("Name");
+}
+
+/// What writing both values in one step says, and what `store` reads after it, as one text.
+std::string writeStep(engine::SettingsStore& store, int gold, const std::string& name) {
+    std::string said;
+    // The store may refuse when the step begins, at one of the writes or at the commit. All of
+    // them count as a refusal of the step, so the whole scope stands inside the try block.
+    try {
+        engine::SettingsStep step(store);
+        store.setInt("Gold", gold);
+        store.setText("Name", name);
+        step.commit();
+        said = "step written\n";
+    } catch (const engine::SettingsError& e) { said = std::string("step refused: ") + e.what() + "\n"; }
+    // Read once the step is over: one new value beside one old one would be a step saved in part.
+    return said + "after the step: " + goldAndName(store) + "\n";
+}
+
 /// What a store opened on `file` says and reads, and what writing to it says, as one text.
 std::string openReadAndWrite(const fs::path& file) {
     // Opening stands outside the try block, so a failure to open leaves this function as an
@@ -87,7 +109,7 @@
     // unwritable folder expects.
     SqliteSettingsStore store(file);
     std::string said = "problem: " + store.writeProblem() + "\n";
-    said += "Gold: " + std::to_string(store.getInt("Gold")) + ", Name: " + store.getText("Name") + "\n";
+    said += goldAndName(store) + "\n";
     try {
         store.setInt("Gold", 9);
         said += "written\n";
@@ -115,6 +137,24 @@
     EXPECT_THAT(said, HasSubstr("Gold after: 1250"));
     // Byte equality is stricter than reading the values back: the failed write may not have
     // changed even a header field.
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(SettingsFaults, AStepOnAReadOnlyFileIsRefusedWhole) {
+    writeSome();
+    const std::string before = readBytes(file());
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    const std::string said = storage_faults::asUnprivileged([&] {
+        SqliteSettingsStore store(file());
+        return writeStep(store, 9, "Lost");
+    });
+    SKIP_IF_CHILD_SKIPPED(said);
+    EXPECT_THAT(said, StartsWith("step refused: "));
+    // Only the error of the step can bring the path into this text.
+    EXPECT_THAT(said, HasSubstr(file().string()));
+    EXPECT_THAT(said, HasSubstr("after the step: Gold: 1250, Name: Player\n"));
     EXPECT_EQ(readBytes(file()), before);
     EXPECT_TRUE(movedAside().empty());
 }
@@ -170,29 +210,70 @@
             // failed write and the later successful one.
             SqliteSettingsStore store(onDisk);
             result = "problem: " + store.writeProblem() + "\n";
-            result += "Gold: " + std::to_string(store.getInt("Gold")) + ", Name: " + store.getText("Name") + "\n";
+            result += goldAndName(store) + "\n";
             try {
                 store.setText("Name", "Lost");
                 result += "written while full\n";
             } catch (const engine::SettingsError& e) { result += std::string("write: ") + e.what() + "\n"; }
+            result += writeStep(store, 9, "Lost");
             fs::remove(disk / "filler");
-            store.setInt("Gold", 7); // room again: the open store writes
+            // Room again: the open store writes. The refused step must be over by now, or this
+            // value would only join it and not reach the file.
+            store.setInt("Gold", 7);
         }
         // Opened after the previous store has closed, so it shows what is in the file and not what
         // an open store remembers.
         SqliteSettingsStore reopened(onDisk);
-        result += "reopened: " + reopened.writeProblem() + "Gold: " + std::to_string(reopened.getInt("Gold")) +
-                  ", Name: " + reopened.getText("Name");
+        result += "reopened: " + reopened.writeProblem() + goldAndName(reopened);
         return result;
     });
     SKIP_IF_CHILD_SKIPPED(said);
     EXPECT_THAT(said, HasSubstr("problem: the disk is full"));
-    EXPECT_THAT(said, HasSubstr("Gold: 1250, Name: Player"));
+    // A line of its own is the reading at opening; the one after the step has a label before it.
+    EXPECT_THAT(said, HasSubstr("\nGold: 1250, Name: Player\n"));
     EXPECT_THAT(said, HasSubstr("write: settings file \"" + onDisk.string() +
                                 "\": key \"Name\" was not saved: the disk is full"));
+    EXPECT_THAT(said, HasSubstr("step refused: "));
+    EXPECT_THAT(said, HasSubstr("after the step: Gold: 1250, Name: Player\n"));
     // The two labels touch only if writeProblem() is empty, so this also checks that the problem
     // is gone. The name is still "Player": the refused "Lost" was not kept back and written later.
     EXPECT_THAT(said, HasSubstr("reopened: Gold: 7, Name: Player"));
+}
+
+TEST_F(SettingsFaults, AStepTooLargeForTheDiskIsRefusedWholeAndASmallerOneIsKept) {
+    const fs::path disk = root_ / "small-disk";
+    const fs::path onDisk = disk / "settings.db";
+    constexpr std::size_t diskBytes = 1024 * 1024;
+    const std::string said = storage_faults::onSmallDisk(disk, diskBytes, [&] {
+        std::string result;
+        {
+            SqliteSettingsStore store(onDisk);
+            store.setInt("Gold", 1250);
+            store.setText("Name", "Player");
+            result = "problem: " + store.writeProblem() + "\n";
+            // The number alone would fit and the text never can, so a store that saved the writes
+            // one by one would keep the 9.
+            result += "large: " + writeStep(store, 9, std::string(2 * diskBytes, 'x'));
+        }
+        {
+            // Opened anew, so this reads what the refused step left in the file.
+            SqliteSettingsStore store(onDisk);
+            result += "reopened: " + goldAndName(store) + "\n";
+            result += "small: " + writeStep(store, 7, "Winner");
+        }
+        SqliteSettingsStore last(onDisk);
+        result += "kept: " + goldAndName(last);
+        return result;
+    });
+    SKIP_IF_CHILD_SKIPPED(said);
+    // No problem before the step: its own size is what the disk cannot take.
+    EXPECT_THAT(said, StartsWith("problem: \n"));
+    EXPECT_THAT(said, HasSubstr("large: step refused: "));
+    EXPECT_THAT(said, HasSubstr(onDisk.string()));
+    EXPECT_THAT(said, HasSubstr("after the step: Gold: 1250, Name: Player\n"));
+    EXPECT_THAT(said, HasSubstr("reopened: Gold: 1250, Name: Player\n"));
+    EXPECT_THAT(said, HasSubstr("small: step written\nafter the step: Gold: 7, Name: Winner\n"));
+    EXPECT_THAT(said, HasSubstr("kept: Gold: 7, Name: Winner"));
 }
 
 /// Holds the settings file locked from another connection, as another program would, until released.
